The voice detection tests check that each segment's length fits its times, but they never check which audio a segment holds. A segment with the right times and count, filled with samples from elsewhere in the stream, passes. I want the segment consistency check to compare the samples with the input at the reported times, for 16 kHz and 48 kHz input and for whole recordings. New cases should cover a pause long enough to leave audio between two segments, and the same stream fed in different block sizes. Transcripts depend on this audio being right.

`expect_consistent` is the check that the segment tests share. For each segment it compares `end_ms - start_ms` with `samples.size() / 16.0`, and from the second segment on it requires that the start does not lie before the previous end. Both are statements about times and counts. Nothing in it reads a single sample value.

That leaves the most useful property unpinned. Take a segment with `start_ms` 1000, `end_ms` 1030 and 480 samples. The present check computes 30 on both sides and passes, whatever the 480 floats are. They could be the frame before, a repeated frame or zeros.

The mistake is easy to make in this kind of code. The processor keeps a speech buffer, a segment start and the end of the last emitted segment, and the detector keeps a history of its own. Each is indexed separately, so an offset that is wrong in one of them can still give a correct length. Whoever consumes the segments would then get speech that does not match its timestamps.

The function therefore needs the input as well. I pass it the audio and an input rate that defaults to 16000, the rate that most of the callers use. From `start_ms` it derives a position in the 16 kHz stream, 16 samples for each millisecond, and it compares the segment with the stretch of equal length that begins there. For the segment above, position 16000 is the first sample to compare. If the stream is silent up to that point and a 440 Hz tone at 0.3 follows, a segment filled from one frame too early holds zeros, while the stream has about 0.052 at offset 1. The new check reports offset 1.

Segments hold 16 kHz audio even when the input is 48 kHz, so the input cannot be compared directly. I run the whole input through a fresh `VadResampler` with the flush set and use its output as the reference. Writing a second resampler in the test would be more independent, but it would mostly duplicate the averaging rules. The cost is that this check does not prove the resampler's arithmetic. It proves that the right resampled samples end up in the segment, and that feeding the resampler in blocks gives the same stream as one call.

I compare with a tolerance of 1e-4 instead of exact equality. At 48 kHz the reference comes from one call and the segment from many, and I do not want the test to depend on the order of float additions. The tolerance is still far below any real displacement of the tone: one sample of shift near a zero crossing changes the value by about 0.05.

The comparison goes into its own helper because it needs early exits. If the segment claims to start or reach beyond the stream, the helper must stop before it takes the subspan. `std::mismatch` then finds the first differing sample, and the failure names the segment, the offset and both values. An `EXPECT_EQ` on two vectors of many thousand floats would print only the first 32 values of each without saying where they part.

I round with `std::llround` when I turn milliseconds into a position. One sample is a sixteenth of a millisecond, which a double holds exactly, so the product is normally a whole number already. Rounding only protects against a last-bit error in the time, which `EXPECT_DOUBLE_EQ` tolerates too. The helper now uses `<cmath>` and `<algorithm>` directly, so I include both.

Replacing the one-argument form is better than adding a second function beside it. The function sits in an anonymous namespace, so no other file can call it, and a separate check would be easy to forget in the next test. The tests that call it hand over their `audio`, and the test for a stream that ends in speech also passes 48000. That last one gains the most, since its final frame is partial and its segment must end exactly where the resampled stream ends. The whole-file test did not use the check, and with one call it now covers the 960,000 and 960,001 sample recordings as well.

A steady tone has a blind spot. 440 Hz at 16 kHz repeats exactly after 400 samples, so inside the tone a shift by 400 samples looks correct. For the new cases I let the level rise from half to full over the stream. In a stream of 56,000 samples, 400 samples change the factor by about 0.0036, which at the peak of 0.3 is about 0.001 and ten times the tolerance. The existing signals stay as they are, because changing levels in long speech could move a split that depends on the quietest moment.

The two-segment tests that call the check expect the second segment to start exactly where the first one ends. With no audio left out between them, a position counted from the emitted samples would look nearly the same as one counted from the stream. The new case puts two seconds of silence between two tones of one second. The tones run from 1000 to 2000 ms and from 4000 to 5000 ms. With the detector's pads of 400 ms after and 300 ms before speech, the first segment ends near 2400 ms and the second starts near 3700 ms, so about 1.3 s belongs to neither. The test asks for a real gap without fixing those figures, since the window size shifts them a little, and it requires the skipped stretch to be pure silence.

The block size case feeds one stream in a single call and again in blocks of 161, 480 and 4096 samples. 480 is the frame length, 161 divides neither into frames nor into groups of three inputs at 48 kHz, and 4096 holds several frames and a remainder. Start, end and speech end must equal those of the single call, and each run is compared with the stream. I do not compare `detected_at_ms`, because nothing I rely on says whether it refers to the frame or to the call.

I keep that speech at 1.5 s so that no length-based split comes into play. How a split depends on the way the input arrives is a separate question, and I would have to check it in the processor before I pin it. I also keep to 16 and 48 kHz. At 44.1 kHz the output positions fall between input samples, and that deserves its own resampler case first.

All of this rests on the processor behaving as its header describes: the detector's samples run from start to end, and segments are 16 kHz mono. I expect the checks to hold with the program as it is. If one fails, the offset in the message should show whether the fault is a shifted start, a dropped frame or a padded end.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "audio/vad/continuous_vad.hpp"
@@ -43,14 +45,47 @@
     return out;
 }
 
+// The position in the 16 kHz stream of a time in milliseconds.
+std::size_t position_of(double ms) { return static_cast<std::size_t>(std::llround(ms * 16.0)); }
+
+// Checks that segment `index` holds the samples found in the 16 kHz stream from its start time on.
+void expect_audio_of_stream(const SpeechSegment& seg, const std::vector<float>& stream, std::size_t index) {
+    // Leaves room for rounding in the resampler; a tone displaced by one sample differs by far more.
+    constexpr float tolerance = 1e-4f;
+    const std::size_t first = position_of(seg.start_ms);
+    ASSERT_LE(first, stream.size()) << "segment " << index << " starts beyond the stream";
+    ASSERT_LE(seg.samples.size(), stream.size() - first)
+        << "segment " << index << " reaches beyond the stream";
+    const auto stretch = std::span<const float>(stream).subspan(first, seg.samples.size());
+    const auto differing = std::mismatch(seg.samples.begin(), seg.samples.end(), stretch.begin(),
+                                         [](float a, float b) { return std::abs(a - b) <= tolerance; });
+    if (differing.first != seg.samples.end()) {
+        ADD_FAILURE() << "segment " << index << " leaves the stream at its sample "
+                      << (differing.first - seg.samples.begin()) << ": " << *differing.first
+                      << " instead of " << *differing.second;
+    }
+}
+
+// A steady tone repeats itself, so a shift by whole periods would go unseen. A level that rises
+// over the whole stream makes each period different from the others.
+std::vector<float> with_rising_level(std::vector<float> audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] *= 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(audio.size());
+    return audio;
+}
+
 // Checks that times and samples agree: segments hold 16 kHz audio whatever the input rate, so 16
 // samples make one millisecond. It also checks that segments come in time order without overlap,
-// though gaps are allowed.
-void expect_consistent(const std::vector<SpeechSegment>& segs) {
+// though gaps are allowed, and that each one holds the audio of the stream at its times. `audio` is
+// the whole input of the processor, at `rate`.
+void expect_consistent(const std::vector<SpeechSegment>& segs, const std::vector<float>& audio,
+                       std::uint32_t rate = 16000) {
+    const std::vector<float> stream = VadResampler(rate).process(audio, true);
     for (std::size_t i = 0; i < segs.size(); ++i) {
         EXPECT_DOUBLE_EQ(segs[i].end_ms - segs[i].start_ms,
                          static_cast<double>(segs[i].samples.size()) / 16.0)
             << i;
+        expect_audio_of_stream(segs[i], stream, i);
         if (i > 0) {
             EXPECT_GE(segs[i].start_ms, segs[i - 1].end_ms)
                 << "segments " << i - 1 << " and " << i << " overlap";
@@ -113,7 +148,7 @@
     // One second of silence plus twenty of tone puts the end of speech at 21000 ms; the margin
     // covers the detector's window size.
     EXPECT_NEAR(*segs.back().speech_end_ms, 21000.0, 100.0);
-    expect_consistent(segs);
+    expect_consistent(segs, audio);
 }
 
 TEST(ContinuousVad, LongSpeechSplitsInTheMiddleOfAQuietGap) {
@@ -135,7 +170,7 @@
     const double gap_mid_ms = 7000.0 + 100.0;
     EXPECT_NEAR(segs[0].end_ms, gap_mid_ms, 20.0);
     EXPECT_DOUBLE_EQ(segs[1].start_ms, segs[0].end_ms);
-    expect_consistent(segs);
+    expect_consistent(segs, audio);
 }
 
 TEST(ContinuousVad, SilenceEndsSpeechAndTheNextPadNeverReachesIntoIt) {
@@ -158,7 +193,7 @@
     EXPECT_NEAR(*segs[0].speech_end_ms, 2000.0, 60.0);
     // The second onset's pre-speech pad would reach back into the first segment.
     EXPECT_DOUBLE_EQ(segs[1].start_ms, segs[0].end_ms);
-    expect_consistent(segs);
+    expect_consistent(segs, audio);
 }
 
 TEST(ContinuousVad, StreamEndingInSpeechEndsAtTheLastRealSample) {
@@ -177,7 +212,52 @@
     EXPECT_LE(segs[0].detected_at_ms, real_ms);
     // No zero padding of the last frame: the segment ends on tone samples.
     EXPECT_GT(std::abs(segs[0].samples.back()) + std::abs(segs[0].samples[segs[0].samples.size() - 2]), 0.0f);
-    expect_consistent(segs);
+    expect_consistent(segs, audio, 48000);
+}
+
+TEST(ContinuousVad, ALongPauseIsLeftOutAndTheNextSegmentKeepsItsPlaceInTheStream) {
+    std::vector<float> audio;
+    append_silence(audio, 16000);
+    append_tone(audio, 16000, 16000);
+    append_silence(audio, 2 * 16000);  // longer than both pads together
+    append_tone(audio, 16000, 16000);
+    append_silence(audio, 16000);
+    audio = with_rising_level(std::move(audio));
+    auto p = processor();
+    auto segs = run(*p, audio);
+    ASSERT_EQ(segs.size(), 2u);
+    ASSERT_GT(segs[1].start_ms, segs[0].end_ms);
+    // What lies between the segments belongs to neither, so it must not contain any of the tones.
+    const auto skipped = std::span<const float>(audio).subspan(
+        position_of(segs[0].end_ms), position_of(segs[1].start_ms) - position_of(segs[0].end_ms));
+    EXPECT_TRUE(std::all_of(skipped.begin(), skipped.end(), [](float x) { return x == 0.0f; }));
+    expect_consistent(segs, audio);
+}
+
+TEST(ContinuousVad, TheBlockSizeDoesNotChangeTheSegment) {
+    for (std::uint32_t rate : {16000u, 48000u}) {
+        std::vector<float> audio;
+        append_silence(audio, rate);
+        append_tone(audio, rate + rate / 2, rate);
+        append_silence(audio, rate);
+        audio = with_rising_level(std::move(audio));
+        auto whole = processor(rate);
+        const auto reference = run(*whole, audio, audio.size());
+        ASSERT_EQ(reference.size(), 1u) << rate;
+        expect_consistent(reference, audio, rate);
+        // One frame, a size that fits neither frames nor groups of three inputs, and several frames
+        // with a remainder.
+        for (std::size_t block : {std::size_t{480}, std::size_t{161}, std::size_t{4096}}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+            auto p = processor(rate);
+            const auto segs = run(*p, audio, block);
+            ASSERT_EQ(segs.size(), 1u);
+            EXPECT_DOUBLE_EQ(segs[0].start_ms, reference[0].start_ms);
+            EXPECT_DOUBLE_EQ(segs[0].end_ms, reference[0].end_ms);
+            EXPECT_EQ(segs[0].speech_end_ms, reference[0].speech_end_ms);
+            expect_consistent(segs, audio, rate);
+        }
+    }
 }
 
 TEST(ContinuousVad, PartialFramesWaitForMoreInput) {
@@ -247,6 +327,7 @@
             energy_source());
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->size(), 1u) << n;
+        expect_consistent(*r, audio);
         if (n == 960'000) {
             EXPECT_TRUE(reports.empty());
         } else {
